The seek test stops once the stream has reached its end, so it says nothing about seeking back from there, which a replayed sound may rely on. Check that such a seek, near or far, makes the stream decode again from the requested frame.

SeekLandsOnTheFrame finishes with a decode that fills nothing: rest.c.used is 0 and s.state is kStreamAtEnd. Its comment says the same, that past the end the stream is held at its end. The stream base promises more than that: a stream in that state decodes nothing until a seek or a loop change gives it more to decode. If Seek moved the position but left the state at kStreamAtEnd, later decodes would probably stay empty, and this test would still pass.

I extend this test instead of adding a row to a state table, because a table that sets fields by hand never runs Seek or the decoder. Here the stream is already open, and all holds the whole decoded PCM to compare with. Each case first seeks to 99.0 and decodes once, so that it really starts from kStreamAtEnd; otherwise the second case would start from a stream that the first had already reopened. That step is an ASSERT, since the rest of the case means nothing without it.

I use two distances, one close to the end and one close to the beginning. At 44100 Hz, 59.5 seconds is frame 2623950 and 0.25 seconds is frame 11025. Both products are whole numbers and both times are exact in binary, so truncation cannot shift the expected frame. For 0.25, the present test expects nothing after the end. The new case expects kStreamOpen, position 11025, a full chunk of 16384 bytes, and samples equal to all.samples from index 22050 on. For 59.5, the first sample compared is at index 5247900, and more than a full chunk of frames still follows it.

State, position and samples are all worth pinning down: a stream could report itself open at the right position while the decoder delivers frames from somewhere else. I leave out a seek that leaves less than one chunk, because the state after a partly filled chunk is a separate question. The comment above the test also has to mention the seek back. Only the test changes, and I expect it to pass with the program as it is.

@@ -256,7 +256,7 @@
 
 // Seeking: to the current position the decoder is not touched (its reader does not move); to
 // another one the next frames are the decoded stream's from there, past the end the stream is held
-// at its end.
+// at its end, and a seek back from there makes it decode again.
 TEST(Vorbis, SeekLandsOnTheFrame)
 {
     const std::vector<uint8_t> ogg = OggFixture("long60.ogg");
@@ -280,6 +280,25 @@
     s.DecodeInto(&rest.c);
     EXPECT_EQ(rest.c.used, 0u);
     EXPECT_EQ(s.state, kStreamAtEnd);
+    // Back from the end, a little and nearly all the way.
+    struct Row {
+        double seconds;
+        int64_t frame;
+    } rows[] = {{59.5, 2623950}, {0.25, 11025}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.seconds);
+        s.Seek(99.0);
+        Chunk none;
+        s.DecodeInto(&none.c);
+        ASSERT_EQ(s.state, kStreamAtEnd);
+        s.Seek(r.seconds);
+        EXPECT_EQ(s.state, kStreamOpen);
+        EXPECT_EQ(s.position, r.frame);
+        Chunk back;
+        s.DecodeInto(&back.c);
+        ASSERT_EQ(back.c.used, 16384u);
+        for (size_t k = 0; k < 8192; ++k) ASSERT_EQ(back.At(k), all.samples[size_t(r.frame) * 2 + k]) << k;
+    }
 }
 
 // The stream base's loop-point clipping (total 1000 frames at 1000 Hz, so seconds x 1000 = frames).
